The main window's tools each start with a single key, but the palette offers no way to ask which keys those are or which tools are still running. A press of `?` does nothing there unless a tool owns that key.

Please make `?` show the palette's tools in the status line, each with its name and key, and mark those currently in use. Keys that do not print need a readable label. The press counts as handled. A tool whose own key is `?` keeps it, and a palette without tools lets the press through as it does now.

`Tool3DPallette::HandleEvent` knows one thing to do with a key press: it looks the key up with `ToolOf` and, when there is no tool, returns 0. A user who has forgotten a key gets no help from the keyboard. The need is greater because tools are modes. An activated tool joins the window-event chain and takes events ahead of everything else, so being unsure whether one is still running is a real nuisance, and the palette is the natural place to ask.

I choose `?` because it is the usual key for this sort of question and it falls inside the palette's table of 128 keys. The test for it comes after the lookup and applies only when `ToolOf` finds nothing, so a tool registered under `?` still starts as it does today. The palette's key-press, application-code and null-event checks stay in front of it, so the release of `?` and posted notices are ignored as before.

The text goes out through `Messages::Tell` with no messages and the list as its `done` argument. That route calls the script's `statusMessage` when it is defined, and it also writes the line on the error stream. Calling `EvalTclWordsIfDefined` directly would reach the status line too, but it would leave the terminal out of step with the window. I do not pass the list as a `Message`, because the only kinds are refusal and warning, and Help > Messages would then record an ordinary answer as a complaint.

Building the list needs only `ToolOf` and `TableSize`, both public, so a file-local function is enough and the class interface stays as it is. It walks the table from 0 upwards, which makes the order that of the character codes: capitals come before small letters, whatever order the tools were added in. Keeping the order of addition would need another member, and an order by key is perfectly readable for a list of keys. Separators never show up, since they have no entry in the table.

To mark a tool in use I ask the mediator whether its chain holds the tool, through `Find(tool, -1)`, where -1 matches any key. The `active` flag in `Tool3D` is the obvious alternative, but it is protected, and it records that the tool turned picking off rather than that it is in the chain. A tool with its own `Activate` might never set it. The palette can have a null mediator, in which case the list still appears, simply without marks.

Take a palette with a tool named Ruler under `r` and one named Zoom under `z`, with Zoom in the chain. A press with `datum1` 63, which is `?`, now finds no tool and returns 0. With the new lines the status text is "Tools: Ruler (r), Zoom (z, in use)" and the answer is 1. With no tools at all the list is empty, nothing is told and the answer remains 0.

A raw character would be useless for some keys the table accepts, so `KeyLabel` names them. Key 32 reads "Space", key 127 reads "Delete", and the codes below 32 read as control combinations: 18 becomes "Ctrl+R", because 18 plus the code of `@` is 82. Other keys stand for themselves. No range check is needed, because the loop only passes values from 0 to 127.

The behaviour a caller can notice is that `?` no longer travels past a palette that holds tools. Whether another interactor further down the chain already wants that key still has to be checked. Tests should pin down the text for two tools with one in the chain, the return values 1 and 0 with and without tools, and a tool under `?` being activated instead of listed. One case with a key below 32 would cover the labels. The opening comment of the file should mention the new key too, since the palette now answers a key that belongs to no tool.

@@ -1,4 +1,6 @@
-// The tool base and the palette; see Tool3D.h.
+// The tool base and the palette; see Tool3D.h.  Besides the tools' own keys
+// the palette answers '?': it lists its tools and their keys in the status
+// line.
 #include "shell/Tool3D.h"
 
 
@@ -7,6 +9,17 @@
 #include "core/PickInteractor.h"
 #include "core/TclHost.h"
 #include "shell/ToglWindow.h"
+
+// The key that lists the tools, unless a tool has taken it.
+static constexpr long ListKey = '?';
+
+// How the list names a key of the table: keys that do not print get a word.
+static std::string KeyLabel(int key) {
+    if (key == ' ') return "Space";
+    if (key == 127) return "Delete";
+    if (key < ' ') return std::string("Ctrl+") + static_cast<char>(key + '@');
+    return std::string(1, static_cast<char>(key));
+}
 
 int Tool3D::HandleEvent(uint32_t code, InteractionEvent* event) {
     if (code & EV_APPLICATION) return code == ResetInteraction ? -1 : 0;
@@ -41,6 +54,21 @@
     return tools[key];
 }
 
+// "Tools: name (key), name (key, in use)" in the order of the keys; "" when
+// the palette has no tool.  A tool is in use while mediator's chain holds it.
+static std::string ToolList(const Tool3DPallette& palette, const InputMediator* mediator) {
+    std::string list;
+    for (int k = 0; k < Tool3DPallette::TableSize; ++k) {
+        const auto tool = palette.ToolOf(k);
+        if (!tool) continue;
+        list += list.empty() ? "Tools: " : ", ";
+        list += tool->GetName() + " (" + KeyLabel(k);
+        if (mediator && mediator->Find(tool, -1)) list += ", in use";
+        list += ")";
+    }
+    return list;
+}
+
 void Tool3DPallette::Announce(Tool3D* tool) {
     if (!window) return;
     if (!tool) {
@@ -69,6 +97,12 @@
 int Tool3DPallette::HandleEvent(uint32_t code, InteractionEvent* event) {
     if (!(code & EV_KEYPRESS) || (code & EV_APPLICATION) || !event) return 0;
     Tool3D* tool = ToolOf(event->datum1);
+    if (!tool && event->datum1 == ListKey) {
+        const std::string list = ToolList(*this, mediator);
+        if (list.empty()) return 0;
+        Messages::Tell(Messages::Work::Other, "", {}, list);
+        return 1;
+    }
     if (!tool || !mediator) return 0;
     // A tool that refuses says why, as every refusal is told: in the status
     // line, on the error stream and in the list Help > Messages keeps.
